ListTickets has grown hard to change safely. It extends the visible grid, the systems grid and the factor tones separately, sets tones in two places, and addresses cells through bare column indexes that ListedSystemOfRow has to repeat. With factors requested, it also expands each complete system box even when the ticket's day has no usable model, although the cell can then only read "–".

Please restructure how the rows are written, so that the grids and tones cannot drift apart and that needless expansion goes away. Cell texts, row order, tones and counts must stay exactly as they are.

ListTickets does several jobs in one body. It sets up the factor column, grows two grids, tracks two row variables, formats normal and system boxes and colours factor cells. The rule that ties this together is that out.grid, out.systems and, with factors, out.factorTones describe the same rows. Nothing in the code holds that rule; every branch has to follow it by hand.

The pair of EnsureRows calls stands three times: at the start of a ticket, in the system box loop and in the normal box loop. Anyone who adds another kind of row must remember both calls, because At indexes straight into cells. The tones follow yet another scheme: they are resized only when a factor cell is written, and a last resize at the end of the function pads them to the grid's row count.

The factor cell is also written twice. The setFactor lambda serves normal boxes, while the system branch repeats the same steps inline, because its cell comes from FactorCellOfRows instead of FactorCellOf. The lambda mixes computing the cell with storing it, and that is why the second branch cannot use it. If storing takes a finished FactorCell, both branches can share it.

There is a cost problem as well. The system branch checks only that factors is set and that the box's sys.z numbers are distinct and within 1..49 before it expands the box. PopularityModels may hold a null pointer for a day that is not fitted, and a model may carry an error text when it refused. In both cases FactorCellOfRows is documented to give "–", just as it does for an empty row list. The expansion and the sets built from it are then thrown away.

I want a small class in the anonymous namespace, ListingWriter, that holds a reference to the TicketListing and is the one place where rows below the heading come into being. Its ReachRow grows both grids and, with factors, the tones. ListTickets keeps the heading and the decision which boxes are listed, and hands each listed box to the writer. TicketListing and the function's signature stay as they are, so callers are untouched.

I considered adding more lambdas next to setFactor. That would be less code to move, but they would all capture p, r and the two grid references by reference, and the order in which p advances would still be spread over the loop. I also considered separate free functions for the two box kinds, but each would need the listing, the models, the first row and the box count as parameters. That shared state is what a class is for.

The row variables become simpler on the way. At present p ends each ticket at the greater of its own value and r + 1, and EnsureRows has grown the grid to exactly that many rows by then. So the next ticket's first row is always out.grid.rows. The writer can take first_ from there and place a box at first_ plus the number of boxes already listed. The closing std::max step is then unnecessary, because StartTicket has already reached the first row of a ticket without boxes.

Take a first normal ticket whose boxes 1 and 3 are filled and whose box 2 is all zero. Today r and p start at 1, box 1 goes to row 1 beside "normal", box 2 is skipped, box 3 goes to row 2 with "    Reihe 2", and p ends at 3. With the writer, first_ is 1, box 1 takes row 1, box 3 takes row 2 while boxes_ is 2, and the label is again "    Reihe 2". The grid then has 3 rows, so the next ticket starts at row 3 as before.

Now take a Wednesday-only ticket, VTag 2, with one full system of nine distinct numbers, and a PopularityModels whose wednesday pointer is null. Today the box is expanded into its 84 subsets of six, each turned into a NumberSet, and FactorCellOfRows receives them with a null model and gives "–". With the new condition the row list stays empty and the same call gives "–" in a plain tone. For a usable model the condition passes and the mean is taken over the same rows in the same order.

The order of the marked numbers needs care. A reduced system's rows depend on the slip order, so the expansion must get the fields as they stand in sysz and not a sorted set. I therefore pass the leading part of the box, limited by both sys.z and kMaxSystemNumbers as the loop limits it now, and build the vector for ExpandSlipSystem from that. The NumberSet returned by WriteNumbers serves only the count check, which still rejects duplicates and numbers outside 1..49.

WriteNumbers covers both box kinds because they do the same thing: every field goes into its cell, even a zero, and only 1..49 enters the set. The boxes are std::array of std::uint8_t with different lengths, so a std::span parameter fits both without a template. Expansion.h already uses std::span in its declarations, so this brings in no newer language level; I include the header here because this file now names the type itself.

The tones have one edge case of their own. With factors but no tickets, the final resize gives one Plain tone for the heading. The writer's constructor calls ReachRow(0), which leaves both grids alone at one row and gives the tones that same single entry. Without factors the tones stay empty, because ReachRow touches them only when factors_ is set.

The bare indexes get names: the four leading columns of the visible grid, the factor column, and the number and name columns of the systems grid. ListedSystemOfRow reads the system number back from column 0, so it should use the same name as the code that writes it. The values are unchanged, which matters because the evaluation window reads listed rows through these functions and the ticket fuzzer calls ListedSystemOfRow for listing rows.

Tests should pin down the whole listing: both grids and the tones have equal row counts with factors, the tones are empty without them, and a list without tickets gives one tone. A ticket without boxes between two others should keep exactly one row, and a skipped normal box should not leave a gap in the "Reihe" numbering. For system boxes I would check "–" with a null model and with a model carrying an error, and compare a reduced system's cell under a fitted model with FactorCellOfRows over its expansion.

@@ -2,7 +2,8 @@
  * Builds the listing grid of a ticket tab, with a parallel grid that gives the slip system of each
  * row, and reads the system and numbers of a listed row back. It also turns the input of the two
  * save windows into tickets. ListTickets writes one row per box, starting each ticket on a fresh
- * row. For a system box it can add a factor cell averaged over the system's expanded rows.
+ * row; its ListingWriter keeps both grids and the factor tones in step. For a system box it can add
+ * a factor cell averaged over the system's expanded rows.
  * MakeSaveLists, AssignAddition and AssignStandardNames edit the name lists, and TicketsToSave
  * then consumes them in ticket order. CountRowSave sizes the row save and BuildRowTickets packs
  * the grid rows into normal tickets.
@@ -10,7 +11,9 @@
 #include "data/TicketListing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "settings/SettingsTables.h"
@@ -22,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The columns of the listing grid before its number columns, and the factor column right after them.
+constexpr int kTicketNumberColumn = 0;
+constexpr int kTicketNameColumn = 1;
+constexpr int kKindColumn = 2;
+constexpr int kSpiel77Column = 3;
+constexpr int kFactorColumn = kListingColumns;
+// The columns of the parallel grid: the system number ("0" for normal rows) and the system name.
+constexpr int kSystemNumberColumn = 0;
+constexpr int kSystemNameColumn = 1;
 
 // Grid rows grow as the listing reaches them.
 void EnsureRows(TextGrid& grid, int rows) {
@@ -43,6 +56,99 @@
   if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoi(digits);
 }
+
+// Writes the rows below the heading of a listing. The visible grid, the systems grid and, with
+// factors, the tones grow together, so a row reached in one of them exists in all of them.
+class ListingWriter {
+ public:
+  ListingWriter(TicketListing& listing, const PopularityModels* factors) : out_(listing), factors_(factors) {
+    ReachRow(0);  // gives the heading its tone
+  }
+
+  // Every ticket starts on a row of its own, even one without boxes; its first box shares that row.
+  void StartTicket(const TGetippt& t, const std::string& name) {
+    first_ = out_.grid.rows;
+    boxes_ = 0;
+    model_ = factors_ ? factors_->For(t.VTag == 2) : nullptr;
+    ReachRow(first_);
+    out_.grid.At(first_, kTicketNumberColumn) = std::to_string(t.Nr);
+    out_.grid.At(first_, kTicketNameColumn) = name;
+    out_.grid.At(first_, kSpiel77Column) = t.spiel77;
+    if (t.system) {
+      ++out_.systemTickets;
+      return;
+    }
+    ++out_.normalTickets;
+    out_.grid.At(first_, kKindColumn) = "normal";
+    out_.systems.At(first_, kSystemNumberColumn) = "0";
+  }
+
+  // s must be a slip system; fields are the box's numbers in slip order.
+  void AddSystemBox(int s, std::span<const std::uint8_t> fields) {
+    const TScheinSystem& sys = ScheinSysteme()[std::size_t(s)];
+    const int row = NextBoxRow();
+    out_.grid.At(row, kKindColumn) = sys.name;
+    // ListedSystemOfRow reads this number back to decide whether the pop-up commands apply.
+    out_.systems.At(row, kSystemNumberColumn) = std::to_string(s);
+    out_.systems.At(row, kSystemNameColumn) = sys.name;
+    // At most kMaxSystemNumbers are listed, even if the system claims more numbers.
+    const auto marked = fields.first(std::size_t(std::min(sys.z, kMaxSystemNumbers)));
+    const NumberSet numbers = WriteNumbers(row, marked);
+    if (!factors_) return;
+    // A reduced system plays only some 6-subsets of its numbers: the mean over the rows it plays.
+    // They are expanded only for a usable model and z distinct numbers within 1..49; an empty row
+    // list gives "–".
+    std::vector<NumberSet> rows;
+    if (model_ && model_->error.empty() && CountOf(numbers) == sys.z)
+      for (const Row6& r6 : ExpandSlipSystem(s, std::vector<int>(marked.begin(), marked.end())))
+        rows.push_back(SetOf(std::vector<int>(r6.begin(), r6.end())));
+    SetFactor(row, FactorCellOfRows(model_, rows));
+  }
+
+  void AddNormalBox(std::span<const std::uint8_t> fields) {
+    const int row = NextBoxRow();
+    // The first row already shows "normal", so only the second and later rows get "Reihe n".
+    if (boxes_ > 1) out_.grid.At(row, kKindColumn) = "    Reihe " + std::to_string(boxes_);
+    out_.systems.At(row, kSystemNumberColumn) = "0";
+    const NumberSet six = WriteNumbers(row, fields);
+    if (factors_) SetFactor(row, FactorCellOf(model_, six));
+  }
+
+ private:
+  void ReachRow(int row) {
+    EnsureRows(out_.grid, row + 1);
+    EnsureRows(out_.systems, row + 1);
+    if (factors_) out_.factorTones.resize(std::size_t(out_.grid.rows), FactorTone::Plain);
+  }
+
+  int NextBoxRow() {
+    const int row = first_ + boxes_++;
+    ReachRow(row);
+    return row;
+  }
+
+  // Lists every field as it stands; only numbers within 1..49 enter the returned set.
+  NumberSet WriteNumbers(int row, std::span<const std::uint8_t> fields) {
+    NumberSet numbers = 0;
+    int column = kListingFirstNumberColumn;
+    for (const int x : fields) {
+      out_.grid.At(row, column++) = std::to_string(x);
+      if (x >= 1 && x <= 49) numbers = With(numbers, x);
+    }
+    return numbers;
+  }
+
+  void SetFactor(int row, const FactorCell& cell) {
+    out_.grid.At(row, kFactorColumn) = cell.text;
+    out_.factorTones[std::size_t(row)] = cell.tone;
+  }
+
+  TicketListing& out_;
+  const PopularityModels* factors_;
+  const PopularityModel* model_ = nullptr;  // of the current ticket's day
+  int first_ = 0;                           // the current ticket's first row
+  int boxes_ = 0;                           // its boxes listed so far
+};
 
 }  // namespace
 
@@ -78,19 +184,8 @@
 TicketListing ListTickets(const std::vector<TGetippt>& tickets, const SyndicateNames& syndicates,
                           const PopularityModels* factors) {
   TicketListing out;
-  // The factor column comes right after the last number column, at index kListingColumns; -1 marks
-  // "no factor column".
-  const int factorColumn = factors ? kListingColumns : -1;
   out.grid = TextGrid(kListingColumns + (factors ? 1 : 0), 1);
-  if (factors) out.grid.At(0, factorColumn) = kFactorHeading;
-  auto setFactor = [&](int row, const TGetippt& t, NumberSet numbers) {
-    if (!factors) return;
-    const FactorCell cell = FactorCellOf(factors->For(t.VTag == 2), numbers);
-    out.grid.At(row, factorColumn) = cell.text;
-    // The tones grow as rows are reached, and rows in between default to Plain.
-    out.factorTones.resize(std::size_t(row) + 1, FactorTone::Plain);
-    out.factorTones[std::size_t(row)] = cell.tone;
-  };
+  if (factors) out.grid.At(0, kFactorColumn) = kFactorHeading;
   // Column 0 holds the system number ("0" for normal rows) and column 1 the system name.
   out.systems = TextGrid(2, 1);
   const char* headings[] = {"Nr.", "Name/Tippgem.", "Syst./norm.", "Spiel77"};
@@ -98,93 +193,34 @@
   for (int c = kListingFirstNumberColumn; c < kListingColumns; ++c)
     out.grid.At(0, c) = std::to_string(c - kListingFirstNumberColumn + 1);
 
-  TextGrid& g = out.grid;
-  TextGrid& puf = out.systems;
-  // Every ticket starts on a row of its own, even one without boxes.
-  int p = 1;
+  ListingWriter writer(out, factors);
   for (const TGetippt& t : tickets) {
-    // r stays at the ticket's first row, while p moves down one row per listed box.
-    const int r = p;
-    EnsureRows(g, r + 1);
-    EnsureRows(puf, r + 1);
-    g.At(r, 0) = std::to_string(t.Nr);
-    g.At(r, 1) = ListingName(t, syndicates);
-    g.At(r, 3) = t.spiel77;
-
+    writer.StartTicket(t, ListingName(t, syndicates));
     if (t.system) {
-      ++out.systemTickets;
       for (int box = 0; box < kMaxSystemBoxes; ++box) {
         const int s = t.sysNr[std::size_t(box)];
         // A box whose number is not a slip system gets no row.
         if (!IsSlipSystem(s)) continue;
-        const TScheinSystem& sys = ScheinSysteme()[std::size_t(s)];
-        EnsureRows(g, p + 1);
-        EnsureRows(puf, p + 1);
-        g.At(p, 2) = sys.name;
-        NumberSet numbers = 0;
-        std::vector<int> marked;  // in slip order: a reduced system's rows depend on it
-        // The loop stops at kMaxSystemNumbers, even if the system claims more numbers.
-        for (int i = 0; i < sys.z && i < kMaxSystemNumbers; ++i) {
-          const int x = t.sysz[std::size_t(box)][std::size_t(i)];
-          g.At(p, kListingFirstNumberColumn + i) = std::to_string(x);
-          if (x >= 1 && x <= 49) numbers = With(numbers, x);
-          marked.push_back(x);
-        }
-        if (factors) {
-          // A reduced system plays only some 6-subsets of its numbers: the mean over the rows it plays.
-          std::vector<NumberSet> rows;
-          // The rows are expanded only when all z numbers are distinct and within 1..49; otherwise
-          // the cell is built from an empty row list.
-          if (CountOf(numbers) == sys.z)
-            for (const Row6& r6 : ExpandSlipSystem(s, marked)) rows.push_back(SetOf(std::vector<int>(r6.begin(), r6.end())));
-          const FactorCell cell = FactorCellOfRows(factors->For(t.VTag == 2), rows);
-          g.At(p, factorColumn) = cell.text;
-          out.factorTones.resize(std::size_t(p) + 1, FactorTone::Plain);
-          out.factorTones[std::size_t(p)] = cell.tone;
-        }
-        // ListedSystemOfRow reads this number back to decide whether the pop-up commands apply.
-        puf.At(p, 0) = std::to_string(s);
-        puf.At(p, 1) = sys.name;
-        ++p;
+        writer.AddSystemBox(s, t.sysz[std::size_t(box)]);
       }
     } else {
-      ++out.normalTickets;
-      g.At(r, 2) = "normal";
-      puf.At(r, 0) = "0";
-      int row = 0;  // the ticket's own row number
       for (int box = 0; box < kMaxNormalBoxes; ++box) {
         const auto& numbers = t.nz[std::size_t(box)];
         // A box is listed only if its first number is within 1..49; boxes with other first numbers
         // are skipped.
         if (numbers[0] < 1 || numbers[0] > 49) continue;
-        EnsureRows(g, p + 1);
-        EnsureRows(puf, p + 1);
-        ++row;
-        // The first row already shows "normal", so only the second and later rows get "Reihe n".
-        if (row > 1) g.At(p, 2) = "    Reihe " + std::to_string(row);
-        NumberSet six = 0;
-        for (int i = 0; i < 6; ++i) {
-          g.At(p, kListingFirstNumberColumn + i) = std::to_string(numbers[std::size_t(i)]);
-          if (numbers[std::size_t(i)] >= 1 && numbers[std::size_t(i)] <= 49) six = With(six, numbers[std::size_t(i)]);
-        }
-        setFactor(p, t, six);
-        puf.At(p, 0) = "0";
-        ++p;
+        writer.AddNormalBox(numbers);
       }
     }
-    // A ticket with no listed box still uses its first row: p becomes r + 1.
-    p = std::max(p, r + 1);
   }
   out.countText = TicketCountText(out.systemTickets, out.normalTickets);
-  // The tones are padded to the full grid, one per row, with the heading at 0.
-  if (factors) out.factorTones.resize(std::size_t(g.rows), FactorTone::Plain);
   return out;
 }
 
 int ListedSystemOfRow(const TextGrid& grid, const TextGrid& systems, int row) {
   // A row outside either grid, or a grid that is too narrow, gives 0.
   if (grid.columns < 8 || row < 1 || row >= grid.rows || row >= systems.rows || systems.columns < 1) return 0;
-  const auto s = CellNumber(systems.At(row, 0));
+  const auto s = CellNumber(systems.At(row, kSystemNumberColumn));
   // Normal rows hold "0" and fail the ≥ 1 test, so they give 0, as do systems above 18.
   return s && *s >= 1 && *s <= kPopupSystemLimit ? *s : 0;
 }
